With control characters escaped, `EscapedName` is meant to keep a message on one line, but it only treats one-byte characters as line breaks. A file name holding U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) goes through as it is, and any viewer or log reader that follows the Unicode line rules then splits the message in two.

With `escapeControls` set, these three characters should show in the existing `\xNN` form, byte by byte. Other characters beyond ASCII should stay readable, and calls without `escapeControls` should give what they give today.

The escaping mode of `EscapedName` exists so that a name quoted in a message on standard error cannot break that message apart. The command-line code relies on this when it puts a file name or a history subject between a program prefix and a reason. What matters to those callers is that one message remains one line.

At present the only test for this mode is `escapeControls && length == 1 && (value < 0x20 || value == 0x7F)`. That finds newline, carriage return, vertical tab and form feed, because they are all single bytes below 0x20. Unicode ends a line at three more characters: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, so `length == 1` fails and they reach the plain `text.append(bytes.substr(i, length))`. They are well formed, so the handling of malformed bytes does not touch them either.

Take a name made of `a`, U+2028 and `b`, that is the bytes 61 E2 80 A8 62. With `escapeControls` set, the result today is the same five bytes, and the separator is still active in the message. Afterwards the result is the 14 ASCII characters `a\xE2\x80\xA8b`. A lone U+0085, bytes C2 85, is copied as two bytes today and becomes the eight characters `\xC2\x85`.

I keep the `\xNN` form instead of introducing something like `\u2028`. `AppendHex` already writes that form, and the declaration promises it for control characters without a short escape of their own. It also shows the actual bytes of the name, which helps someone who wants to find the file. Each byte of the sequence has to be escaped. If only the first were, the remaining continuation bytes would be left without their lead byte, and the output would no longer be valid UTF-8.

The three sequences fit in a small constant table, compared as whole strings against the sequence that has just been measured. Decoding to a code point would need a decoder that this job does not otherwise call for. A test on the lead byte would be wrong: E2 80 also begins ordinary punctuation such as the ellipsis, E2 80 A6, which must stay readable. Comparing whole sequences keeps it apart from U+2028, as the last byte differs.

I limit the set to line breaks. The other characters from U+0080 to U+009F are controls too, but they do not end a line under the Unicode rules, so escaping them would be a different decision from the one this mode states as its purpose. The one-byte branch keeps its condition and its short escapes, so a newline still gives `\n` as two visible characters. The new branch also requires `escapeControls`. The CSV and JSON export calls `EscapedName` without it for its `file` field, so that field keeps its present text, including a U+2028 in a name.

As before, the escaped text cannot always be turned back: a name that literally contains the characters `\xE2\x80\xA8` gives the same output as one that contains the separator. That limit already applies to every escape here because a backslash is kept as it is, and base64 remains the exact form. The comment on the two approaches should mention the line rule, since it now reaches beyond ASCII. The signature does not change, so no caller has to be adapted.

Tests should pin down all three characters with `escapeControls` on, each between ordinary letters so that the text on both sides is checked too. The same inputs with it off should come back byte for byte. The ellipsis and an accented letter such as C3 A9 should stay unchanged in both modes, which guards against a match on a prefix. A truncated separator, E2 80 alone, should still give `\xE2\x80` through the malformed path in both modes, and each result should pass `IsValidUtf8`.

@@ -12,8 +12,10 @@
 
 // Turns bytes of unknown encoding into text fit for UTF-8 output, in two ways. EscapedName walks
 // the input by UTF-8 sequences, with the same length test as IsValidUtf8, and stays readable, but
-// cannot always be turned back because a backslash is kept as it is. Base64 and FromBase64 carry
-// the exact bytes and share one alphabet, in which a character's index is its 6-bit value.
+// cannot always be turned back because a backslash is kept as it is. With escapeControls it also
+// keeps the text on one line, and there the line breaks beyond ASCII count as much as a newline.
+// Base64 and FromBase64 carry the exact bytes and share one alphabet, in which a character's index
+// is its 6-bit value.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -22,6 +24,27 @@
     text += "\\x";
     text += kDigits[value >> 4];
     text += kDigits[value & 0xF];
+}
+
+void AppendHexBytes(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) AppendHex(text, static_cast<std::uint8_t>(c));
+}
+
+// The characters beyond ASCII at which Unicode ends a line, as UTF-8: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). Those within ASCII all lie below 0x20.
+constexpr std::array<std::string_view, 3> kLineBreaksBeyondAscii = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// Takes one whole sequence. A lead byte would not be enough: E2 80 also begins the ellipsis and
+// other punctuation that has to stay readable.
+bool IsLineBreakBeyondAscii(std::string_view sequence) {
+    for (const std::string_view lineBreak : kLineBreaksBeyondAscii) {
+        if (sequence == lineBreak) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
             ++i;
             continue;
         }
+        const std::string_view sequence = bytes.substr(i, length);
         if (escapeControls && length == 1 && (value < 0x20 || value == 0x7F)) {
             if (value == '\n') {
                 text += "\\n";
@@ -60,8 +84,12 @@
             } else {
                 AppendHex(text, value);
             }
+        } else if (escapeControls && IsLineBreakBeyondAscii(sequence)) {
+            // Every byte is escaped, as a continuation byte left alone would be malformed: U+2028
+            // becomes \xE2\x80\xA8.
+            AppendHexBytes(text, sequence);
         } else {
-            text.append(bytes.substr(i, length));
+            text.append(sequence);
         }
         i += length;
     }
